The staged screen can ask two questions: whether to discard the draft, and whether to send a large transfer anyway. Neither answer is checked properly. An open discard card survives the draft being replaced, so confirming it discards a draft the user was never asked about. It also stays open over an upload that has since started. "Send anyway" starts the upload even when Create would by then be refused. Close the discard card when its draft is replaced, an upload starts, files are dropped on the screen or Create goes ahead. Back should withdraw a pending large-transfer question, and "send anyway" should follow Create's conditions.

The view model keeps two pieces of local state, the discard card flag confirmingDiscard_ and the password switch, and its opening comment says that only the switch is tied to a draft id. followDraft shows the same thing in code. When the id differs from switchDraftId_, it stores the new id and sets switchedOn_ to false, but it does not touch confirmingDiscard_. A card raised for one draft therefore stays open when another draft takes its place.

That matters because confirmDiscard does not ask which draft the card was about. It lowers the flag, emits viewStateChanged, checks that there is a model and that editing is allowed, and calls startDiscard. Whatever draft the model holds at that moment is the one that goes. Discarding is the most destructive action on this screen, so an answer to an old question must not reach a new draft.

Take draft "A" with three items. back() sets confirmingDiscard_ to true while switchDraftId_ is "A". The model then moves to draft "B" and changed runs followDraft. Under the present lines switchDraftId_ becomes "B", switchedOn_ becomes false and confirmingDiscard_ is still true, so pressing the card's button discards "B". Under the new lines the same call also sets confirmingDiscard_ to false, and the card is gone before anyone can answer it.

An upload that starts under the card is the milder case. The model can start a queued draft by itself once the connection returns, so this needs no press from the user. Today the card stays up and confirmDiscard then refuses because editable() is false: the user confirms, the card closes and nothing else happens. Closing the card in followDraft as soon as editable() is false removes a question that can only be refused.

I would like a separate member for the draft the card belongs to, but the class declaration stays as it is, and switchDraftId_ already holds the right value as long as it is current when the card goes up. followDraft keeps it current on every changed signal. To avoid relying on that signal having arrived before Back is pressed, back() compares the ids and runs followDraft first when they differ. Without that step, a later followDraft for the very same draft could see a different id and close a valid card.

The comparison in back() is conditional for a reason. followDraft always emits viewStateChanged, and back() emits it again after raising the flag. Running followDraft only when the ids differ keeps the ordinary press at a single direct emission from back(), as it is now.

confirmDiscard gets its own check as well. The changed signal is probably delivered directly, in which case followDraft has already closed an outdated card, but comparing two ids is cheap next to deleting the wrong draft. The check applies only if the card was open when the call came. confirmDiscard is invokable and its contract is simply to discard the draft, so a direct call with no card showing keeps working as it does today. An outdated answer still closes the card, because the flag is lowered before the checks.

The second question belongs to the model. create() calls send(), which asks for confirmation above 10 GiB or 1000 items, and sendAnyway answers it. create() tests createEnabled() first, whereas sendAnyway clears the confirmation and calls startUpload() outright, and its comment says that no enabled check runs there. Time passes between the question and the answer, and the draft password is read from the keyring in the background, so a read that fails in between can leave a draft that must not be sent yet.

With 1001 items, create() raises the question. Suppose passwordUnreadable then turns true while the question is open. Under the present lines sendAnyway clears the flag and still calls startUpload(). Under the new lines it clears the flag, finds createEnabled() false and returns, so the user is back on the staged screen with Create refused. If nothing changed in between, createEnabled() is as true as it was for create(), and the upload starts as before.

I keep setNeedsConfirmation(false) ahead of the new check on purpose. Returning first would leave the question open with an answer that does nothing, and the user could press it repeatedly without effect. This is the order confirmDiscard already uses: the question closes whatever the outcome, and only the action behind it is refused.

The two questions can also contradict each other. If Create is triggered while the discard card is open, the screen could ask at once whether to discard the draft and whether to send it. create() now closes the card once createEnabled() has passed and before send() can ask its own question. In the other direction, back() withdraws the large-transfer question before it raises the card. That setter compares first, so it does nothing when no question is pending. A refused Create leaves the card alone, because nothing has happened that answers it.

Dropped files are a similar case. A drop can arrive while the card is open, and the files would join a draft that the next press throws away. Refusing the drop would lose the user's latest action, so stage() closes the card and stages the files. An empty list leaves the card open. A drop from which nothing can be staged closes it too, because the view model does not know the result at that point, and the cost is only pressing Back again.

I considered having followDraft withdraw the large-transfer question too when the draft is replaced. needsConfirmation is the model's state, though, and writing to the model from a function that reacts to its signals is a poor trade. Whether the model already clears the flag on replacement still has to be checked there. The opening comment needs rewriting in any case, since it says that only the switch is tied to a draft id.

Tests should pin down that the card closes on a replaced draft and on an upload that starts, and that it survives a changed signal for the same draft. They should also cover sendAnyway with an unreadable password, where the question closes and no upload starts, and sendAnyway with an unchanged large draft, which still starts one. Two more cases are a drop and a Create with the card open, both ending with confirmingDiscard() false, and Back during a pending large-transfer question, ending with needsConfirmation() false and the card open. A direct confirmDiscard() without a card should still discard.

@@ -1,9 +1,13 @@
 /*
  * Answers the staged screen's questions from the model reached through the base class, returning
  * neutral values whenever model() is null. Property reads recompute from the model on each call.
- * The only local state is the discard card flag and the password switch, which is tied to one
- * draft id. Every base changed signal runs followDraft, which drops the switch when the draft is
- * replaced and emits viewStateChanged, so properties notified by either signal stay current.
+ * The only local state is the discard card flag and the password switch, both tied to one draft
+ * id. Every base changed signal runs followDraft, which drops the switch when the draft is
+ * replaced, closes the card when the draft is replaced or can no longer be edited, and emits
+ * viewStateChanged, so properties notified by either signal stay current.
+ * The screen asks two questions: whether to discard the draft (the card) and whether to send a
+ * large one (the model's needsConfirmation). back() and create() withdraw the other question
+ * before asking their own, and each answer is checked again when it arrives.
  * Actions check the same enabled getters the screen binds to before calling into the model.
  */
 #include "app/screens/transfer/TransferStagedViewModel.h"
@@ -17,6 +21,11 @@
 
 QString stagedText(const std::string& text) { return QString::fromStdString(text); }
 
+// The id of the draft the model holds; nothing without a model or draft.
+std::optional<std::string> draftIdOf(const TransferModel* model) {
+  return model && model->draft() ? std::optional(model->draft()->id) : std::nullopt;
+}
+
 // False without a draft; otherwise compares the parsed state of the model's draft.
 bool draftIn(const TransferModel& model, DraftState state) {
   return model.draft() && draftStateFromRaw(model.draft()->state) == state;
@@ -34,13 +43,17 @@
 }
 
 void TransferStagedViewModel::followDraft() {
+  const auto id = draftIdOf(model());
+  const bool replaced = id != switchDraftId_;
   // A new draft id, or the draft going away, turns the switch off, so one draft's choice does not
   // carry over to the next.
-  const auto id = model() && model()->draft() ? std::optional(model()->draft()->id) : std::nullopt;
-  if (id != switchDraftId_) {
+  if (replaced) {
     switchDraftId_ = id;
     switchedOn_ = false;
   }
+  // The discard card asks about one draft. It closes when that draft is replaced, so that the
+  // answer cannot reach another one, and when an upload starts, as the answer would be refused.
+  if (replaced || !editable()) confirmingDiscard_ = false;
   // Emitted even when nothing local changed, because passwordEnabled and passwordText read the
   // draft and notify only through viewStateChanged.
   emit viewStateChanged();
@@ -121,6 +134,11 @@
   // Refused without a model or during an upload, so Back does nothing then.
   if (!model() || !editable()) return;
   if (!model()->items().empty()) {
+    // Leaving withdraws a pending large-transfer question, so the screen asks one thing at a time.
+    model()->setNeedsConfirmation(false);
+    // The card belongs to the draft in switchDraftId_. Syncing it first keeps a later followDraft
+    // for the same draft from closing the card.
+    if (draftIdOf(model()) != switchDraftId_) followDraft();
     confirmingDiscard_ = true;
     emit viewStateChanged();
     return;
@@ -129,10 +147,13 @@
 }
 
 void TransferStagedViewModel::confirmDiscard() {
+  // An open card's answer counts only for the draft it was raised for. Without an open card the
+  // call is a plain discard of the current draft.
+  const bool outdated = confirmingDiscard_ && draftIdOf(model()) != switchDraftId_;
   // The card closes before the checks, so a refused discard still hides it.
   confirmingDiscard_ = false;
   emit viewStateChanged();
-  if (!model() || !editable()) return;
+  if (outdated || !model() || !editable()) return;
   startDiscard();
 }
 
@@ -197,13 +218,20 @@
 
 void TransferStagedViewModel::create() {
   // createEnabled is false without a model, so model() is set when send runs.
-  if (createEnabled()) model()->send();
+  if (!createEnabled()) return;
+  // Sending the draft contradicts discarding it, so the card closes before send can ask its own
+  // question about a large transfer.
+  if (confirmingDiscard_) cancelDiscard();
+  model()->send();
 }
 
 void TransferStagedViewModel::sendAnyway() {
   if (!model()) return;
-  // Confirmation is cleared before the upload starts; unlike create, no enabled check runs here.
+  // Confirmation is cleared before the check, so a refused answer still closes the question.
   model()->setNeedsConfirmation(false);
+  // The draft may have changed while the question was open: what create would refuse by now, such
+  // as a password that turned out to be unreadable, is refused here too.
+  if (!createEnabled()) return;
   model()->startUpload();
 }
 
@@ -213,8 +241,12 @@
 }
 
 void TransferStagedViewModel::stage(const QList<QUrl>& urls) {
+  if (!transfer() || !editable()) return;
+  // Files dropped while the discard card is open would join a draft about to be thrown away. The
+  // drop counts as keeping the draft, so the card closes; an empty drop leaves it open.
+  if (confirmingDiscard_ && !urls.isEmpty()) cancelDiscard();
   // Staging goes through transfer() rather than through the model.
-  if (transfer() && editable()) transfer()->stage(urls);
+  transfer()->stage(urls);
 }
 
 }  // namespace orvane::app::transfer_screens
